The tests of a failing upgrade check the final message and the requests the host got, but not which steps the busy window showed on the way. A window that named a step never begun would mislead the operator and still pass. Check the steps shown for every failure in that test, and for an unreachable host. Also cover some failures it lacks: a missing or oversized main program, an empty web package beside good files, a refused switch to upgrade mode, and a failed web package upload. Show too that an upgrade run again after a failed upload starts from its first step.

The fixture's `Run()` does two things: it returns the final event of the wait task, and it collects in `progress` the texts the busy window showed. The loop over the failure cases uses only the first of these. It compares `result.code`, `result.text` and `Trail()`, and leaves `progress` unread. `UnreachableHost` does the same, since it ends with the comparison of the message about the failed connection.

That leaves half of what the operator sees untested when an upgrade goes wrong. The step text is the line in front of the operator when the failure arrives, and it tells how far the upgrade got. If the product reported the switch back to normal mode after a failed upload, without sending it, the trail and the final message would still be right. The loop would pass while the window claimed something that never happened.

What to expect is well defined. The upgrade's contract, as its header states it, is that each step is reported before its request and that the first failure ends the upgrade. Chosen files are taken before any request. So the window shows one text per request that went out, the failed step's text last, and no text when a file is refused.

The number of expected texts is therefore the length of the expected trail, which every case already carries. Which texts they are follows from the job: the script comes first if there is one, then the switch to upgrade mode, the chosen files in a fixed order, and the switch back. I add a fixture helper, `FirstStepTexts`, that builds this list from `job` and cuts it at a given count.

The obvious alternative is another field in `Case` with the steps written out. I decide against it because every existing entry would need the list, and it would repeat the trail in other words. Two lists that must agree by hand are an invitation to update one and forget the other. Translating each trail entry into a step is also possible, but it ties the helper to the stored names of the uploads, which have nothing to do with what the window shows.

The helper calls `UpgradeStepText` instead of repeating the Chinese texts. The wording is the business of the tests that compare it literally, and here only the choice and order of steps matter. One limit belongs in its comment: it always counts the two mode switches, so it describes a job with at least one software file. The job with nothing but a missing script is still safe, because its count is 0 and the list is empty.

Take the existing case whose trail is `mode:upgrade`, `upload:sqlite.db` and whose text is `disk full`. At present, a window that showed the switch, the database step and then also the switch back would satisfy all three comparisons. With the new check the count is 2, so the expected list is the texts of `UpgradeMode` and `Database`. The third text makes the comparison fail.

The same check works at the other end. For the database of `kMaxUpgradeFileSize + 1` bytes the expected trail is empty, so `FirstStepTexts(0)` gives an empty list. A window that announced the switch to upgrade mode before the file was refused passes today and is caught afterwards. `Run()` has to clear `progress` at its start for this to hold from case to case, and it probably does, because the text of one run would be useless mixed with the next.

The table also has gaps that matter more once steps are checked. I add a main program that is missing and one that is a byte too large, both expecting `文件%1大小异常`. `CSendFile::Open` documents that with a size limit a file that cannot be opened is refused for its size as well, so the missing file gets this text and not the one about opening. I also add an empty web package beside a good script and a good database. That one is the sharpest of the three, because a product that checked each file only when its turn came would already have run the script.

On the host's side I add a refused switch to upgrade mode and a failed upload of the web package. The first has a script and a database, so its trail is `904`, `mode:upgrade`, and the window must stop at the second text without naming the database. The second chooses only the web package, because a scripted upgrade answer applies to the upload command as a whole and one answer is spent on the first upload that arrives. Its two expected texts are those of the switch and the web package.

Each scripted answer is given for one use, so it is spent within its own case and cannot leak into the next. The failed web upload ends without a switch back, just as the existing `disk full` case does, and the case that follows that one already starts another upgrade on the same host. The new entries put the host in no state that the table does not produce today.

One more behaviour fits in a test of its own: running the same job again after a failure. I use a script, a database and a web package, and let the first upload fail once. The first run must show three texts for `904`, `mode:upgrade` and `upload:sqlite.db`. The second must end with `WaitDone` and show five, from the script to the switch back. This pins down that a repeated upgrade does not resume in the middle, either in its requests or in the window. I also check the script's body in the second run and that the host ends in mode 0.

For the unreachable host the trail cannot supply the count, because a refused connection leaves no request in any log. The step is still reported before the attempt. With only `webPath` set, the first step is the switch to upgrade mode, so the test expects `FirstStepTexts(1)`. This is the one failure where a text is shown although the host took nothing, and it is worth stating in a comment there.

I leave the pauses between steps out of the failure checks. The recorder in the fixture keeps every pause it was asked for, so a comparison per case would need the earlier ones subtracted, and the pauses are not something the operator reads. No existing comparison is loosened, and the product itself needs no change.

@@ -143,6 +143,26 @@
         job = Iot::SHostUpgrade{};
         job.host = host ? host->Address() : std::string();
     }
+    // The texts of the first `count` steps of `job` (one with a software
+    // file, so that the mode is switched), in the order they come.
+    QStringList FirstStepTexts(size_t count) const
+    {
+        using Iot::EHostUpgradeStep;
+        const std::pair<EHostUpgradeStep, bool> steps[] = {
+            {EHostUpgradeStep::Script, !job.sqlPath.empty()},
+            {EHostUpgradeStep::UpgradeMode, true},
+            {EHostUpgradeStep::Database, !job.dbPath.empty()},
+            {EHostUpgradeStep::MainProgram, !job.mainPath.empty()},
+            {EHostUpgradeStep::WebPackage, !job.webPath.empty()},
+            {EHostUpgradeStep::NormalMode, true},
+        };
+        QStringList texts;
+        for (const auto& [step, taken] : steps) {
+            if (taken && size_t(texts.size()) < count)
+                texts << UpgradeStepText(step);
+        }
+        return texts;
+    }
     // Runs the wait task under a busy window; returns its final event and
     // collects the progress texts the window showed.
     SWaitEvent Run()
@@ -205,6 +225,22 @@
         {"database grown",
          [&] { job.dbPath = files.WriteSized("big.db", Iot::kMaxUpgradeFileSize + 1); },
          [&] { return QStringLiteral("文件%1大小异常").arg(path(job.dbPath)); },
+         {}},
+        {"main program removed",
+         [&] { job.mainPath = files.Path("gone.bin"); },
+         [&] { return QStringLiteral("文件%1大小异常").arg(path(job.mainPath)); },
+         {}},
+        {"main program grown",
+         [&] { job.mainPath = files.WriteSized("big.bin", Iot::kMaxUpgradeFileSize + 1); },
+         [&] { return QStringLiteral("文件%1大小异常").arg(path(job.mainPath)); },
+         {}},
+        {"web package emptied, the files before it good",
+         [&] {
+             job.sqlPath = files.Write("up.sql", "update t set a=1;");
+             job.dbPath = files.Write("new.db", "db");
+             job.webPath = files.Write("empty.gz", "");
+         },
+         [&] { return QStringLiteral("文件%1大小异常").arg(path(job.webPath)); },
          {}},
         {"script removed",
          [&] { job.sqlPath = files.Path("gone.sql"); },
@@ -226,6 +262,21 @@
          },
          [] { return QStringLiteral("disk full"); },
          {"mode:upgrade", "upload:sqlite.db"}},
+        {"switch to upgrade mode refused",
+         [&] {
+             job.sqlPath = files.Write("up.sql", "update t set a=1;");
+             job.dbPath = files.Write("new.db", "db");
+             host->ScriptUpgrade(1, SReply::ErrorRaw(5, "host busy"), 1);
+         },
+         [] { return QStringLiteral("host busy"); },
+         {"904", "mode:upgrade"}},
+        {"web package's upload failed",
+         [&] {
+             job.webPath = files.Write("web.gz", "gz");
+             host->ScriptUpgrade(2, SReply::ErrorRaw(5, "cannot unpack"), 1);
+         },
+         [] { return QStringLiteral("cannot unpack"); },
+         {"mode:upgrade", "upload:web.tar.gz"}},
         {"switch back failed",
          [&] {
              job.mainPath = files.Write("main.bin", "bin");
@@ -258,7 +309,35 @@
         EXPECT_EQ(result.code, WaitFailed);
         EXPECT_EQ(result.text, c.text());
         EXPECT_EQ(Trail(), c.trail);
-    }
+        // One text for each request that went out, the failed step's last;
+        // none when a file was refused.
+        EXPECT_EQ(progress, FirstStepTexts(c.trail.size()));
+    }
+}
+
+// An upgrade run again after a failed upload starts from its first step,
+// in its requests and in the window alike, and goes through to the end.
+TEST_F(UpdateProcTest, AnUpgradeRunAgainStartsFromItsFirstStep)
+{
+    job.sqlPath = files.Write("up.sql", "update t set a=1;");
+    job.dbPath = files.Write("new.db", "db");
+    job.webPath = files.Write("web.gz", "gz");
+    host->ScriptUpgrade(2, SReply::ErrorRaw(5, "disk full"), 1);
+    const Trail_t failed{"904", "mode:upgrade", "upload:sqlite.db"};
+    const SWaitEvent first = Run();
+    EXPECT_EQ(first.code, WaitFailed);
+    EXPECT_EQ(first.text, QStringLiteral("disk full"));
+    EXPECT_EQ(Trail(), failed);
+    EXPECT_EQ(progress, FirstStepTexts(failed.size()));
+
+    host->ClearLog();
+    const Trail_t whole{"904", "mode:upgrade", "upload:sqlite.db", "upload:web.tar.gz", "mode:normal"};
+    const SWaitEvent second = Run();
+    EXPECT_EQ(second.code, WaitDone) << second.text.toStdString();
+    EXPECT_EQ(Trail(), whole);
+    EXPECT_EQ(progress, FirstStepTexts(whole.size()));
+    EXPECT_EQ(FakeHost::LastBody(*host, 904), "{\"sqls\":\"update t set a=1;\"}");
+    EXPECT_EQ(host->Mode(), 0);
 }
 
 // A script with memory for its read but not for its request: the wait
@@ -375,6 +454,8 @@
     EXPECT_EQ(result.code, WaitFailed);
     EXPECT_EQ(result.text,
               QStringLiteral("连接主机[") + QString::fromStdString(job.host) + QStringLiteral("]失败，请检查网络."));
+    // The step is shown before its request, so also when no host takes it.
+    EXPECT_EQ(progress, FirstStepTexts(1));
 }
 
 // ---------------------------------------------------------------- the dialog
